The equivalence test for Rodrigues rotations compares every pair with the same tolerance of 1e-9, so a mistake in how AlmostEquivalent applies a caller's tolerance could go unnoticed. Cover wider tolerances too, for angles, near-identity vectors and slightly tilted axes, in both orders.

The loop in this test passes the literal 1e-9 to both AlmostEquivalent calls. Each row can therefore say which vectors to compare and which answer to expect, but not how close is close enough. At 1e-9, the pair 0.3 and 0.4 about y is rightly not equivalent. An implementation that ignored its second argument and always used 1e-9 would still pass, because nothing here asks for a different tolerance. Callers may choose that argument, so the test should show that it decides the result.

I want the tolerance to be part of the row. Case gets a last member, tolerance, with a default member initializer of 1e-9, so the existing rows keep their text and their meaning. A separate test with its own calls would also work, but it would repeat the both-orders check that the loop already does. Writing 1e-9 into every existing row would only add noise. The comment in the loop speaks of a fixed 1e-9, so its wording has to change as well.

AlmostEquivalent uses the one tolerance for three things: the lengths when a vector is near the identity, the distance of the axes' cosine from 1, and the angle difference modulo a full turn. The new rows address each of these. With 0.3 and 0.4 about y, the difference is 0.1, so the answer is true at 0.2 and false at 0.05. The zero vector and 0.1 about x both count as identity at 0.2. The pair of 2 pi + 0.3 and 0.4 about x is 0.1 short of a whole turn, so it also matches at 0.2, but only if the turn is removed correctly.

The tilted pair needs the most care. For (1, 0, 0) and (1, 0.1, 0) the cosine is about 0.995, which passes at 0.02 and fails at 0.001. The angle difference depends on the order: it is about 0 one way and about 0.00995 the other. A tolerance of 0.01 would thus pass only narrowly, and 0.02 leaves room in both directions. I keep all the values well away from their limits, so rounding cannot change an expected answer.

@@ -129,6 +129,9 @@
         Rodriguez first;
         Rodriguez second;
         bool equivalent;
+        // Unless a row says otherwise, just enough to absorb the rounding from adding or removing
+        // a turn.
+        double tolerance = 1e-9;
     };
     // Vectors along one line match when their signed lengths differ by whole turns. For 0.5 and
     // 0.5 - 2 pi, about -5.783, the second turns 5.783 about -z, which ends where 0.5 about z
@@ -142,12 +145,20 @@
         {"phi about n and 2 pi - phi about -n", Rodriguez(0.0, 0.0, 0.5), Rodriguez(0.0, 0.0, 0.5 - cmn2PI), true},
         {"same axis, other angle", Rodriguez(0.0, 0.3, 0.0), Rodriguez(0.0, 0.4, 0.0), false},
         {"opposite axis, same angle", Rodriguez(0.0, 0.3, 0.0), Rodriguez(0.0, -0.3, 0.0), false},
+        // The tolerance applies to the angle difference, to the lengths near the identity and to
+        // the cosine between the axes, about 0.995 for the tilted pair.
+        {"angles within tolerance", Rodriguez(0.0, 0.3, 0.0), Rodriguez(0.0, 0.4, 0.0), true, 0.2},
+        {"angles beyond tolerance", Rodriguez(0.0, 0.3, 0.0), Rodriguez(0.0, 0.4, 0.0), false, 0.05},
+        {"both near identity", Rodriguez(0.0, 0.0, 0.0), Rodriguez(0.1, 0.0, 0.0), true, 0.2},
+        {"nearly one turn more", Rodriguez(cmn2PI + 0.3, 0.0, 0.0), Rodriguez(0.4, 0.0, 0.0), true, 0.2},
+        {"tilt within tolerance", Rodriguez(1.0, 0.0, 0.0), Rodriguez(1.0, 0.1, 0.0), true, 0.02},
+        {"tilt beyond tolerance", Rodriguez(1.0, 0.0, 0.0), Rodriguez(1.0, 0.1, 0.0), false, 0.001},
     };
     for (const Case & testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Both orders are tried because the answer must not depend on which vector is the
-        // reference. The tolerance of 1e-9 absorbs the rounding from adding or removing a turn.
-        EXPECT_EQ(testCase.equivalent, testCase.first.AlmostEquivalent(testCase.second, 1e-9));
-        EXPECT_EQ(testCase.equivalent, testCase.second.AlmostEquivalent(testCase.first, 1e-9));
+        // reference.
+        EXPECT_EQ(testCase.equivalent, testCase.first.AlmostEquivalent(testCase.second, testCase.tolerance));
+        EXPECT_EQ(testCase.equivalent, testCase.second.AlmostEquivalent(testCase.first, testCase.tolerance));
     }
 }
